The rule for which discount records go into the in-memory map is spelled out twice, once in the start-up load and once in writeDiscount. If one place is changed without the other, a discount could behave differently after a restart than right after it was programmed. The rule should be stated in one place that both paths use, with the same results as today.

Both initDiscountTable and writeDiscount end with the same three steps: decode a record into a fresh Discount with fromRecord, ask isInForce, and emplace the entry into t.memory under its own number. The first does this in a lambda passed to loadTableFile, the second does it inline on a local called stored. Nothing is wrong with the results today. The weakness is that the map has to hold the same thing whether a discount has just been written or has been reloaded from the file, and that depends on two pieces of code being kept in step by hand.

I move the three steps into one function, keepInForce, next to table() in the anonymous namespace. It takes the DiscountTable and the record bytes. I pass the record and not a decoded Discount, because decoding is part of what must match: writeDiscount decodes the record it has just written so that a name over 127 bytes is cut in memory as it is in the file. A function taking a Discount would leave that step to each caller. The lambda in initDiscountTable remains only as an adapter, since loadTableFile also hands its visitor an index that this table does not need.

The point that needs care is emplace. During the load, an existing key has to win, so that the first of two records with one number counts. In writeDiscount the new entry has to win, and it does because the number is erased from the map before the write. Switching the shared function to insert_or_assign would suit the write but would change which duplicate survives a load, so I keep emplace. The comment on keepInForce says that a caller replacing an entry erases its number first, and the comment in writeDiscount now mentions that the number has already left the map.

Suppose the file holds two records numbered 2, both in force, with values 500 and 700. Under the present lambda the first emplace stores 500 and the second does nothing, and the same happens through keepInForce. Suppose writeDiscount gets number 4, a percentage with value 500, while the map holds an older entry 4. The old entry is erased, the record is written, and the decoded entry goes in with value 500, both now and afterwards. If writeTableRecord fails, the function still returns false before the map takes anything, so number 4 stays out of it.

Locking does not change: both callers already hold t.mutex when they touch the map, so keepInForce must not lock it again, and its comment states that the caller holds it. The result of fromRecord stays ignored, as it is in both places now. The tests worth having are a load with a duplicated number, a write over an existing number, and a comparison of an overlong name read after a write and again after a fresh initDiscountTable.

@@ -31,6 +31,16 @@
   return t;
 }
 
+// Puts the discount held by one whole record into the map if it is in force. The start-up load and
+// writeDiscount both go through here, so the map is the same after a write as after a restart.
+// emplace leaves an existing key alone, so of two records with one number the first counts; a
+// caller that replaces an entry erases its number first. The caller holds t.mutex.
+void keepInForce(DiscountTable& t, std::string_view record) {
+  Discount entry;
+  entry.fromRecord(record);
+  if (entry.isInForce()) t.memory.emplace(entry.number, entry);
+}
+
 }  // namespace
 
 std::string Discount::toRecord() const {
@@ -57,14 +67,8 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   t.board = &board;
   t.memory.clear();
-  auto keepInForce = [&t](size_t, std::string_view record) {
-    Discount entry;
-    entry.fromRecord(record);
-    // emplace leaves an existing key alone, so a later record with the same number cannot replace
-    // an earlier one.
-    if (entry.isInForce()) t.memory.emplace(entry.number, entry);
-  };
-  return loadTableFile(board, t.path(), Discount::kRecordSize, keepInForce);
+  auto visit = [&t](size_t, std::string_view record) { keepInForce(t, record); };
+  return loadTableFile(board, t.path(), Discount::kRecordSize, visit);
 }
 
 bool getDiscount(int n, Discount* out) {
@@ -85,11 +89,9 @@
   t.memory.erase(entry.number);
   std::string record = entry.toRecord();
   if (!writeTableRecord(*t.board, t.path(), entry.number, record)) return false;
-  // The map takes the entry as decoded from the record, so a name over 127 bytes is cut in memory
-  // just as in the file.
-  Discount stored;
-  stored.fromRecord(record);
-  if (stored.isInForce()) t.memory.emplace(stored.number, stored);
+  // The number has left the map above, so the new entry is taken. It is decoded from the record,
+  // so a name over 127 bytes is cut in memory just as in the file.
+  keepInForce(t, record);
   return true;
 }
 
